The round-trip benchmark reports only averages: a run's elapsed time divided by its number of requests. With several requests in flight, a client that leaves a few of them waiting far longer than the rest gets the same figure as one that serves them evenly, so uneven service goes unseen. For the session comparison and for every GET and POST comparison, also report how long single requests take from start to handled, as the run's median and 95th percentile, ours against bare. The time per request keeps its meaning and its 1.15 target; the new figures are informative and have no target.

The benchmark compares two sides, and each side delivers a single number per run. In the concurrent part, `millisecondsInFlight` starts a timer, keeps `inFlight` requests under way until `total` have been handled, and returns the elapsed time divided by `total`. In the sequential part, `Pairs::millisecondsPer` does the same division over `Rounds` repetitions. Everything that happened to an individual request is gone by the time the number is returned.

For the concurrent part, that number is really a throughput figure. It says how fast the whole set drains, not how long any one request takes. As each finished request is replaced by a new one, a client can let one request sit at the back of its queue while others pass it, and the quotient hardly moves. For an app, that one request may be the screen somebody is waiting for.

A small example shows the loss. Take 64 requests with 4 in flight. In the first case, every request takes 1 ms, so the four lanes each handle 16 requests and the run lasts 16 ms. In the second case, 60 requests take 0.8 ms and 4 take 4 ms, with one slow request per lane: each lane lasts 15 times 0.8 plus 4, which is again 16 ms. The present code returns 16 / 64 = 0.25 ms for both.

With single requests timed, the two cases separate. The even case has a median of 1 ms and a 95th percentile of 1 ms. In the uneven case the median is 0.8 ms. The 95th percentile by nearest rank is the 61st of the 64 sorted times, which is the first of the slow ones, so it is 4 ms. The time per request remains 0.25 ms in both cases, as it should, since its meaning does not change.

I therefore let a run return a small value, `Run`, instead of a `double`. It holds the elapsed milliseconds and one entry per request, and it can answer the old quotient as well as a percentile. The old figure and the new ones then come from the same requests, so they can be read against each other. Measuring latency in separate runs would double the duration of the benchmark and would compare figures taken under different machine load.

The time of a request starts immediately before `start` is called and ends when its handled callback runs. That covers what the comparison claims to cover: sending, waiting, reading, parsing and checking. To record it, the callback needs its own start time, so the inner lambda captures `sent` by value while everything else stays captured by reference. Capturing `sent` by reference would be a real error, because the variable would belong to a call of `next` that has long returned when the reply arrives.

The timer has to be declared before `next`, since the lambda reads it, but it still starts immediately before the first requests go out. All entries are differences between two readings of this one timer, so no second clock is involved. I reserve the vector before the timer starts, which keeps reallocation out of the measured time. What remains is two clock readings and a `push_back` per request, the same on both sides, and small next to a round trip over loopback.

The callbacks need no locking. `HttpClient` promises its callbacks on the main thread and never inside the call that started the task, and the bare manager lives on the main thread as well. The vector is therefore touched by one thread only. When `done` reaches `total`, every request has written its entry, because the entry is pushed before the counter is compared.

The percentile uses nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 64 entries and 95 that gives 6179 / 100 = 61, and for 40 entries it gives 3899 / 100 = 38. A floating-point product followed by `std::ceil` could land just above a whole number and pick the next entry. Nearest rank also always returns a time that was really measured, without interpolation. An empty run answers 0 rather than indexing an empty vector.

The sequential part deserves the same treatment, although nothing overlaps there. One slow round trip among many disappears in the mean just as well, and the session's queue, with its worker threads, is a place where an occasional delay is plausible. `Pairs::millisecondsPer` times only the whole loop, so I use a loop in this file that also notes each round trip. Its quotient is computed in the same way: elapsed time over the number of repetitions.

`Pairs::interleave` accepts functions that return one `double`, and I want to leave that shared helper alone because other benchmarks probably use it. So `compare` hands it functions that run a side, keep the `Run`, and return the time per request. `interleave` calls each side exactly once per pair, whichever goes first, so the kept runs at index i on the two sides belong to the same pair. The percentile figures can then be built afterwards, with the ratio taken pair by pair as for the main figure.

The new figures get no target. A 95th percentile over 64 requests leaves only three entries above it, so it moves with whatever else the machine is doing, and a threshold on it would produce misses that say nothing about the client. `Pairs::print` already has a convention for this: a target of 0 prints the figure without a verdict. Only the time per request decides `met`, with 1.15 as before, so the outcome of the benchmark depends on the same condition as today.

The existing headings stay as they are, and the two additional blocks follow directly beneath each one, under short headings of their own. Anyone who reads the output by its current headings still finds them. The comment at the top describes what the benchmark reports, so it has to mention the additional figures. Failed requests are timed like the others, which I accept: the failure counts are printed beside the figures, and a run with failures should not be trusted for its timings anyway.

There is no suitable unit test for a timing figure, but some relations can be checked by hand. With one request in flight, the mean of the single times should be close to the time per request. With 64 in flight, single requests should take many times the time per request, because they overlap. If the percentile function ever moves somewhere testable, the cases to pin down are the 61st of 64 entries for 95, the 32nd of 64 for 50, a single entry for any percentage, and 0 for an empty run.

@@ -4,7 +4,9 @@
 // through the session's queue (gateway known) against a bare GET, one at a time; then GET and
 // POST through the app's client (HttpClient over HttpTransport) with 1, 4, 16 and 64 requests in
 // flight, each finished one replaced by a new one, against the bare manager doing the same.
-// Interleaved pairs.
+// Every comparison gives the time per request of a whole run, which has a target, and what single
+// requests took from start to handled, as the run's median and 95th percentile: a few requests
+// left waiting do not show in the time per request. Interleaved pairs.
 #include "Pairs.h"
 #include "models/SPWSession.h"
 #include "models/handlers/SPWBaseHandler.h"
@@ -20,6 +22,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 class PingHandler : public SPWBaseHandler {
@@ -36,30 +41,115 @@
     return true;
 }
 
-// Milliseconds per request for `total` requests, `inFlight` of them under way at any time:
-// `start` sends one and calls its argument when it has been handled.
-double millisecondsInFlight(int inFlight, int total,
-                            const std::function<void(std::function<void()>)>& start) {
+// What a run of requests took, in milliseconds.
+struct Run {
+    double elapsed = 0;           // the whole run
+    std::vector<double> requests; // each request, from its start until its reply was handled
+
+    double perRequest() const {
+        return requests.empty() ? 0 : elapsed / double(requests.size());
+    }
+    // The time that `percent` (1 to 100) of the requests stayed within, by nearest rank.
+    double percentile(int percent) const {
+        if (requests.empty())
+            return 0;
+        std::vector<double> sorted = requests;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// `total` requests one at a time: `once` sends one and returns when it has been handled.
+Run runOneByOne(int total, const std::function<void()>& once) {
+    Run run;
+    run.requests.reserve(size_t(total));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < total; ++i) {
+        const qint64 sent = timer.nsecsElapsed();
+        once();
+        run.requests.push_back(double(timer.nsecsElapsed() - sent) / 1e6);
+    }
+    run.elapsed = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// `total` requests, `inFlight` of them under way at any time: `start` sends one and calls its
+// argument when it has been handled.
+Run runInFlight(int inFlight, int total,
+                const std::function<void(std::function<void()>)>& start) {
     QEventLoop loop;
     int started = 0;
     int done = 0;
+    Run run;
+    run.requests.reserve(size_t(total));
+    QElapsedTimer timer;
     std::function<void()> next = [&] {
         if (started >= total)
             return;
         ++started;
-        start([&] {
+        start([&, sent = timer.nsecsElapsed()] {
+            run.requests.push_back(double(timer.nsecsElapsed() - sent) / 1e6);
             if (++done == total)
                 loop.quit();
             else
                 next();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < inFlight; ++i)
         next();
     loop.exec();
-    return timer.nsecsElapsed() / 1e6 / total;
+    run.elapsed = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Both sides over the same interleaved pairs of runs, in milliseconds.
+struct Comparison {
+    Pairs::Result perRequest; // a run's time divided by its requests
+    Pairs::Result median;     // the median of a run's single requests
+    Pairs::Result slow;       // their 95th percentile
+};
+
+// A percentile of each run's single requests, ours against bare pair by pair.
+Pairs::Result percentiles(const std::vector<Run>& ours, const std::vector<Run>& bare,
+                          int percent) {
+    Pairs::Result result;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double a = ours[i].percentile(percent);
+        const double b = bare[i].percentile(percent);
+        result.ours.values.push_back(a);
+        result.bare.values.push_back(b);
+        result.ratio.values.push_back(b > 0 ? a / b : 0);
+    }
+    return result;
+}
+
+Comparison compare(int pairs, const std::function<Run()>& ours, const std::function<Run()>& bare) {
+    // Each side runs once per pair, so the runs kept at one index belong to one pair.
+    std::vector<Run> oursRuns;
+    std::vector<Run> bareRuns;
+    const auto keeping = [](std::vector<Run>& runs, const std::function<Run()>& side) {
+        runs.push_back(side());
+        return runs.back().perRequest();
+    };
+    Comparison result;
+    result.perRequest = Pairs::interleave(
+        pairs, [&] { return keeping(oursRuns, ours); }, [&] { return keeping(bareRuns, bare); });
+    result.median = percentiles(oursRuns, bareRuns, 50);
+    result.slow = percentiles(oursRuns, bareRuns, 95);
+    return result;
+}
+
+// Prints the comparison; answers whether the time per request meets `target`. The single
+// requests have none: a 95th percentile rests on few requests and moves with the machine's load.
+bool report(const QByteArray& what, const Comparison& result, double target) {
+    const bool met = Pairs::print(what.constData(), result.perRequest, "ms", target);
+    Pairs::print("  single request, start to handled: median of a run", result.median, "ms", 0);
+    Pairs::print("  single request, start to handled: 95th percentile of a run", result.slow, "ms",
+                 0);
+    return met;
 }
 } // namespace
 
@@ -124,14 +214,13 @@
     };
 
     Pairs::printLoad();
-    const Pairs::Result result = Pairs::interleave(
-        PairCount, [&] { return Pairs::millisecondsPer(Rounds, oursOnce); },
-        [&] { return Pairs::millisecondsPer(Rounds, bareOnce); });
+    const Comparison result = compare(
+        PairCount, [&] { return runOneByOne(Rounds, oursOnce); },
+        [&] { return runOneByOne(Rounds, bareOnce); });
     std::printf("failures: ours %d, bare %d\n", failures, bareFailures);
-    bool met =
-        Pairs::print("round trip, ms each: SPWSession request vs bare QNetworkAccessManager GET "
-                     "with the reply read, parsed and checked",
-                     result, "ms", 1.15);
+    bool met = report("round trip, ms each: SPWSession request vs bare QNetworkAccessManager GET "
+                      "with the reply read, parsed and checked",
+                      result, 1.15);
 
     // Many requests at once, GET and POST, straight through the client.
     server.setReply("POST", "/api/ping", FixtureServer::envelope(0, QJsonValue(1)));
@@ -178,14 +267,14 @@
                         handled();
                     });
             };
-            const Pairs::Result inFlightResult = Pairs::interleave(
-                21, [&] { return millisecondsInFlight(inFlight, total, ours); },
-                [&] { return millisecondsInFlight(inFlight, total, bare); });
+            const Comparison inFlightResult = compare(
+                21, [&] { return runInFlight(inFlight, total, ours); },
+                [&] { return runInFlight(inFlight, total, bare); });
             const QByteArray what = QByteArray(post ? "POST" : "GET") + ", " +
                                     QByteArray::number(inFlight) +
                                     " in flight, ms per request: HttpClient vs bare "
                                     "QNetworkAccessManager, reply parsed and checked";
-            met = Pairs::print(what.constData(), inFlightResult, "ms", 1.15) && met;
+            met = report(what, inFlightResult, 1.15) && met;
         }
     }
     std::printf("failures: ours %d, bare %d\n", failures, bareFailures);
